Unfreezing a device ignores whether its zipped folders actually unpacked. When one fails, the merge still runs, the device still lets its collective go, and the console says "unfreeze complete", so the user loses the folder without being told. An unpacking failure should stop the unfreeze before the merge. The console should name each folder that did not unpack, the call should return -1, and the device should keep its collective and not become savable, so that the user can try again. Folders that did unpack may stay in the project folder. Entries without a plain folder name are still reported and skipped, and the existing refusal messages keep their wording.

The fault is in how `unzip_folders` and `xpcoll_unfreezedevice` work together. For each entry whose lookup name ends in `/zipfolder` and whose folder name is plain, `unzip_folders` calls `xpcoll_unzipfolder` and discards the result. That function is declared to return true on success, so the information is there and simply goes unused. `unzip_folders` itself returns void, so `xpcoll_unfreezedevice` cannot learn that anything went wrong.

The damage comes from what follows the call. `xpcoll_unfreezedevice` sends the device `setcoll` with a null pointer, runs the merge, allows the patcher to be saved and posts "unfreeze complete". If a folder did not unpack, its contents are still only in the collective, and the device has just been told to let that go. Once the user saves, the folder is probably gone for good, and this function has posted nothing to warn them.

Take an entry with the filename `Samples/zipfolder` and the lookup name `samples/zipfolder`, on a disk that fills up during extraction. The suffix is 10 characters long, so `folder` becomes `Samples`, which is a plain name, and `xpcoll_unzipfolder` is called and presumably returns 0. Today this file does nothing with that 0: the merge runs, "unfreeze complete" appears and the call returns 0. With the change, the console shows `unfreezedevice: can't unpack folder Samples`, followed by a refusal that names the device, and the call returns -1 before `setcoll` is sent.

The simplest alternative is to post the error and carry on. That would at least tell the user, but the device would still drop the collective that holds the missing folder, so the message would describe a loss that can no longer be undone. Stopping is the better choice, and the present order already suits it, because the folders are unpacked before `setcoll` and before `xpcoll_merge`. A failure at that point can still leave the device with its collective, and no reordering is needed.

I let `unzip_folders` continue past a failure and return a bool at the end. If it stopped at the first bad folder, a user with three broken folders would find them one attempt at a time. Trying them all costs little and puts every name in the console at once. The price is that the folders that do unpack are left in the project folder even though the unfreeze is refused. I accept that, since removing them could also delete files that were in a folder of the same name before.

Entries that fail `collective_plainname` need separate treatment. They are already reported with the "can't open entry" message and then skipped, and I keep exactly that. If they counted as failures, a device with one such entry could never be unfrozen, because the name is fixed in the collective and no later attempt would change it. So an entry named `../zipfolder`, whose folder name would be `..`, still posts its error and does not block the unfreeze, while a failed extraction does.

This adds a third way for `xpcoll_unfreezedevice` to refuse after it has taken its reference. The two existing refusals each drop the reference, post an error that ends in "and cannot be unfrozen", and return -1. A third copy of those steps would be one more place to forget the `xpcoll_dereference`, so I move them into a small helper, `refuse_unfreeze`, that takes the reason as text. It keeps the order of dereference first and message second, and the two existing messages come out character for character as before. For a device named `synth` without a project folder, the line is still "synth has no project folder and cannot be unfrozen".

One comment becomes false and has to change with the code. The line above the `unzip_folders` call says that a refused unfreeze writes nothing. That stays true for a missing project folder and for undecided conflicts, since both are refused before any unpacking. It is not true of the new refusal, which may leave some unpacked folders behind. The opening comment of the file is still correct about conflicts, and I extend it to describe the folder case.

For callers, -1 now also covers a folder that did not unpack. The public header describes -1 as nothing written while conflicts stay unresolved, and that case is unaffected, but a caller should not read every -1 as an untouched project folder. `jpatcher_unfreeze` is probably the main caller, and it still has to be checked that it does not go on as if the device were unfrozen.

Two more things need checking outside this code. A second attempt unpacks folders that are already there from the first one. That is probably harmless, because today's code also unpacks without looking for an existing folder. Lookups by name also never match hidden entries, so if a hidden entry can carry a `/zipfolder` name, `xpcoll_unzipfolder` would probably fail for it, and the device would now be refused instead of silently losing that folder.

A test should build a collective with one good zipped folder and one whose archive bytes are damaged. It should expect -1, an error naming the damaged folder, the good folder on disk, no `setcoll` sent to the device, and no "unfreeze complete". A second test should combine an entry without a plain name with a good folder and expect 0, so that the skip rule stays in place. A third should pin the texts of the two older refusals, since both now go through the shared helper.

@@ -2,7 +2,9 @@
 ** projects/collectives/collective_unfreeze.cpp
 ** Unfreezing a device: the files its collective carries go into its
 ** project folder, but only once every conflict with the files already
-** there has been decided; until then nothing at all is written.
+** there has been decided; until then nothing at all is written. A zipped
+** folder that does not unpack stops the unfreeze before the merge: the
+** device then keeps its collective, which still holds that folder.
 */
 #include "projects/collectives/collective.h"
 #include "projects/collectives/collective_merge.h"
@@ -29,24 +31,41 @@
 constexpr const char *kZipFolder = "/zipfolder";
 
 // Zipped folders go straight into the project folder, through the
-// archive's checked extraction and under plain folder names only.
-void unzip_folders(CollectiveRecord *c, int16_t project) {
+// archive's checked extraction and under plain folder names only. False
+// when one did not unpack; the others are tried all the same, so that the
+// console names every folder that is missing. An entry without a plain
+// name is posted and passed over but is no failure: no later attempt could
+// unpack it either, and the device would stay frozen for good.
+bool unzip_folders(CollectiveRecord *c, int16_t project) {
     const size_t n = std::strlen(kZipFolder);
+    bool unpacked = true;
     const std::vector<CollectiveEntry> entries = *c->entries;
     for (const CollectiveEntry &e : entries) {
         if (e.lookup.size() <= n || e.lookup.compare(e.lookup.size() - n, n, kZipFolder) != 0)
             continue;
         const std::string folder = e.filename.substr(0, e.filename.size() - n);
-        if (collective_plainname(folder))
-            xpcoll_unzipfolder(&c->ob, folder.c_str(), project);
-        else
+        if (!collective_plainname(folder)) {
             error("xpcentry_merge: can't open entry %s\n", e.filename.c_str());
+        } else if (!xpcoll_unzipfolder(&c->ob, folder.c_str(), project)) {
+            error("unfreezedevice: can't unpack folder %s", folder.c_str());
+            unpacked = false;
+        }
     }
+    return unpacked;
 }
 
 const char *device_name(object *device) {
     symbol *name = device ? object_attr_getsym(device, gensym("name")) : nullptr;
     return name && name->name[0] ? name->name : "device";
+}
+
+// Ends an unfreeze that cannot go ahead: drops the reference held for it,
+// posts the reason and answers -1. Only for use before the device is told
+// to let its collective go, so that it may be unfrozen later.
+qlong refuse_unfreeze(object *collective, object *device, const char *reason) {
+    xpcoll_dereference(collective);
+    error("%s %s and cannot be unfrozen", device_name(device), reason);
+    return -1;
 }
 
 qlong unfreezedevice_msg(CollectiveRecord *c, object *device, object *project) {
@@ -77,19 +96,16 @@
     char name[PATH_FILENAME_MAX] = "";
     int16_t parent = 0;
     if (!folder || folder == kCollectiveInMemory ||
-        path_getname(folder, name, &parent) != QERR_NONE || !parent) {
-        xpcoll_dereference(collective);
-        error("%s has no project folder and cannot be unfrozen", device_name(device));
-        return -1;
-    }
+        path_getname(folder, name, &parent) != QERR_NONE || !parent)
+        return refuse_unfreeze(collective, device, "has no project folder");
     xpcoll_initmerge(collective, 0);
-    if (xpcoll_numunresolvedconflicts(collective)) {
-        xpcoll_dereference(collective);
-        error("%s has new unresolved conflicts and cannot be unfrozen", device_name(device));
-        return -1;
-    }
-    // Only once the unfreeze goes ahead: a refused one writes nothing.
-    unzip_folders(c, folder);
+    if (xpcoll_numunresolvedconflicts(collective))
+        return refuse_unfreeze(collective, device, "has new unresolved conflicts");
+    // Only once every conflict is decided: the refusals above write nothing.
+    // And before the device lets its collective go: a folder that does not
+    // unpack is still in there. Those that did unpack stay where they are.
+    if (!unzip_folders(c, folder))
+        return refuse_unfreeze(collective, device, "has zipped folders that did not unpack");
     object_method(device, gensym("setcoll"), nullptr);
     xpcoll_merge(collective, device, parent, name, 2);
     xpcoll_dereference(collective);
